The module loader tests check which modules bind and unbind, but not when the Unloading event is raised relative to the unbinding. A loader that raised it too late would still pass. I want the unload sequences to show that the event comes first, while the modules are still bound. The suite should also pin these documented promises:

- sub-loaders nested more than one level deep load in the right order;
- a load step can look up modules bound before it;
- a cancellation thrown inside a load step ends the whole load, and a later load can still complete.

The loader's header says that Unloading is raised at the start of an unload, and that the bound modules are then unbound in the reverse of the load order. That is a statement about sequence. Subscribers presumably rely on it, because a handler that wants to save something or detach from a module needs that module to be bound still.

The fixture's handler does only one thing today: it pushes the loader's pointer into unloadingRaised. The unbind events go into the list returned by Recorded(). These are two separate containers, so nothing relates an entry in one to an entry in the other. The sub-loader test compares unloadingRaised with the root pointer and then compares Recorded() with the unbind events, and both comparisons look at the state after the unload has finished.

Take that test's unload and suppose the loader raised Unloading after its last unbind. Under the present lines unloadingRaised still holds only root.get(), and Recorded() still holds "unbind m2", "unbind m1", "unbind b1", "unbind a2", "unbind a1". Both checks pass although the documented order is broken.

The simplest cure is to let the handler append an entry to the same shared list, because that list exists precisely to make order visible. I use the entry "unloading". The faulty loader above would then produce the five unbind entries followed by "unloading", while the test expects "unloading" in front, so the comparison fails. With the documented behaviour the list starts with "unloading" and the five unbind entries follow.

I keep unloadingRaised beside the new entry. It answers a different question, namely which loader was passed to the handler, and the text entry does not carry that. An alternative is a dedicated test with its own ordering flag, leaving the other sequences alone. But then only one situation would be pinned, whereas the unloads after a failed load step, after a cancellation, with a throwing unbind and before a restart are the ones where a loader is most likely to go wrong.

The consequence is that the expected lists which include an unload have to change. The failed-load case becomes "unloading", "unbind next", "unbind broken", and the failing-unbind case becomes "unloading", "unbind failing", "unbind first". The restart case does not clear the list between its phases, so there the entry belongs in the middle: "bind again", "unloading", "unbind again", "bind again". Each of these comparisons becomes stricter and none is relaxed.

Position in the list shows that no unbind step has run before the event, but it does not directly show that the modules can still be reached. I therefore want a case with its own handler that checks Numbered<1>::IsLoaded() and Numbered<2>::IsLoaded() while the event is being raised. Module<T>::Unbind clears the instance after Unload, so both must be true inside the handler and false once the unload has returned.

That case is also a good place to call UnloadModules a second time while the handler is still subscribed. The header promises that nothing happens when the loader is neither loaded nor partly loaded, so the count must stay at 1. The local handler has to be removed before the test returns, since it captures a local counter. For that reason I use only EXPECT checks between adding and removing it, as an early return would leave it subscribed.

Nesting needs a deeper structure than the sub-loader test, whose events come from a, b and the root's own modules. The header says that sub-loaders are flattened recursively, and a loader that looked only one level down could satisfy a shallow arrangement. I put an inner loader inside a middle one, add a sibling beside the middle one, and give the root its own module. The binds must read inner, middle, sibling, root, the unbinds must read the reverse, and only the root is reported as unloading.

The IModule header promises that modules bound earlier can be looked up from a load step. To pin this, the first step looks for the second module and records that it is absent, and the second step looks for the first and records that it is found. The expected list is "bind first", "second absent", "bind second", "first found". The second step also checks that root->IsLoaded() is still false, because the flag is documented as being set at the end of the load.

The miss in the first step is useful for another reason. ModuleInjector documents that a miss is not remembered, while the first success is cached. After the load, the same lookup for the second module must therefore succeed and return that very object. If the miss were cached, this last check would fail although the event list would look right.

Cancellation can reach the loader from inside a load step as well as between two modules. In the new case the step yields once, cancels its context and calls ThrowIfCancelled, so the AsyncCancelException leaves through the bind itself. A loader that handled it like any other failed bind would log it and go on to the next module. The check expects only "bind first", a cancelled load and no logged exception. I place the module in a sub-loader, so that neither its neighbour nor the root's own module may start.

The interrupted module still has to be released. Its instance is set as soon as binding starts, and the loader marks a module for unloading before binding it, so the unload must give "unloading", "unbind first". After that I clear the module's onLoad and load the same root in a fresh context. This must bind first, second and own in order, which shows that the cancelled attempt leaves no state that blocks a later one.

The new load steps run inside coroutines, where a plain return does not compile, so they may use EXPECT checks but not ASSERT ones. Where possible they record strings instead of capturing locals. The two comments that describe the shared list also need to mention the fixture's entry, because otherwise they would name the modules as its only writers. The loader itself needs no change, as each expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Drives ModuleLoader through loading, unloading and reloading, and checks the order in which
  * modules bind and unbind. Numbered modules append to one shared event list from their load and
- * unload steps, and the tests compare that list with the expected sequence. Loaders can nest: a
- * loader binds the modules of its sub-loaders first, then its own, one at a time, and unbinds in
+ * unload steps, the fixture adds an entry when a loader raises Unloading, and the tests compare
+ * that list with the expected sequence. Loaders can nest to any depth: a loader binds the modules
+ * of its sub-loaders first, then its own, one at a time, and unbinds in
  * reverse. Tests that need suspension or cancellation load inside an async context, while the
  * others pass a null context and rely on load steps that finish at once. The fixture keeps the
  * loaders it creates, so teardown can unload them before the registry is reset.
@@ -33,8 +34,9 @@
 using Ctx = AsyncContext::Ptr;
 using Events = std::vector<std::string>;
 
-// A single list shared by all Numbered<N> classes, which is what makes the order between different
-// modules visible. It outlives a test, so SetUp clears it, and tests clear it again to look at one
+// A single list shared by all Numbered<N> classes and the fixture's Unloading handler, which is
+// what makes the order between different modules, and between them and the event, visible. It
+// outlives a test, so SetUp clears it, and tests clear it again to look at one
 // phase alone.
 Events& Recorded() {
     static Events events;
@@ -129,8 +131,12 @@
 
     // Holds raw pointers for identity checks only and owns nothing.
     std::vector<ModuleLoader*> unloadingRaised;
-    ModuleLoader::UnloadingHandler unloading{
-        [this](ModuleLoader& loader) { unloadingRaised.push_back(&loader); }};
+    ModuleLoader::UnloadingHandler unloading{[this](ModuleLoader& loader) {
+        unloadingRaised.push_back(&loader);
+        // Goes into the list of the module events, so that an expected sequence also shows when
+        // the event was raised.
+        Recorded().push_back("unloading");
+    }};
     std::vector<std::shared_ptr<ModuleLoader>> loaders;
     engine::LogRecorder log;
 };
@@ -157,8 +163,26 @@
     // One notification for the loader that was asked to unload, although the modules of a and b
     // are unbound too.
     EXPECT_EQ(unloadingRaised, (std::vector<ModuleLoader*>{root.get()}));
-    EXPECT_EQ(Recorded(), (Events{"unbind m2", "unbind m1", "unbind b1", "unbind a2", "unbind a1"}));
+    EXPECT_EQ(Recorded(), (Events{"unloading", "unbind m2", "unbind m1", "unbind b1", "unbind a2",
+                                  "unbind a1"}));
     EXPECT_FALSE(Numbered<1>::IsLoaded());
+}
+
+TEST_F(ModuleLoaderTests, NestedSubLoadersBindFromTheInnermostOut) {
+    // Three levels deep, so the order is right only when sub-loaders are flattened recursively.
+    auto inner = Loader({}, {Make<1>("inner")});
+    auto middle = Loader({inner}, {Make<2>("middle")});
+    auto sibling = Loader({}, {Make<3>("sibling")});
+    auto root = Loader({middle, sibling}, {Make<4>("root")});
+
+    LoadInContext(root);
+    EXPECT_EQ(Recorded(), (Events{"bind inner", "bind middle", "bind sibling", "bind root"}));
+
+    Recorded().clear();
+    root->UnloadModules();
+    EXPECT_EQ(unloadingRaised, (std::vector<ModuleLoader*>{root.get()}));
+    EXPECT_EQ(Recorded(), (Events{"unloading", "unbind root", "unbind sibling", "unbind middle",
+                                  "unbind inner"}));
 }
 
 TEST_F(ModuleLoaderTests, EachBindIsAwaitedBeforeTheNextStarts) {
@@ -196,7 +220,7 @@
     EXPECT_TRUE(Numbered<1>::IsLoaded());
     Recorded().clear();
     root->UnloadModules();
-    EXPECT_EQ(Recorded(), (Events{"unbind next", "unbind broken"}));
+    EXPECT_EQ(Recorded(), (Events{"unloading", "unbind next", "unbind broken"}));
 }
 
 TEST_F(ModuleLoaderTests, LoadingALoadedLoaderBindsNothing) {
@@ -297,7 +321,92 @@
     // The interrupted load still marked the loader as loaded, and this unload depends on that.
     // Only the module that was bound is unbound.
     root->UnloadModules();
-    EXPECT_EQ(Recorded(), (Events{"unbind first"}));
+    EXPECT_EQ(Recorded(), (Events{"unloading", "unbind first"}));
+}
+
+TEST_F(ModuleLoaderTests, CancellationThrownByALoadStepEndsTheWholeLoad) {
+    auto first = Make<1>("first");
+    first->onLoad = [](Ctx ctx) -> Task<> {
+        co_await ctx->Yield();
+        ctx->Cancel();
+        // Throws inside the load step, so the cancellation leaves through the bind itself and must
+        // not be taken for an ordinary failed load step.
+        ctx->ThrowIfCancelled();
+        Recorded().push_back("first ready");
+    };
+    auto sub = Loader({}, {first, Make<2>("second")});
+    auto root = Loader({sub}, {Make<3>("own")});
+    bool cancelled = false;
+    auto ctx = LoadInContext(root, &cancelled);
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(ctx->IsCancelled());
+    EXPECT_TRUE(root->IsLoaded());
+    // Neither the rest of the sub-loader nor the root's own module is started.
+    EXPECT_EQ(Recorded(), (Events{"bind first"}));
+    EXPECT_TRUE(log.Messages(engine::LogType::Exception).empty());
+
+    // The interrupted module is bound as far as it got, so it is unbound.
+    Recorded().clear();
+    root->UnloadModules();
+    EXPECT_EQ(Recorded(), (Events{"unloading", "unbind first"}));
+
+    // The cancelled attempt leaves nothing behind that would cut a later load short.
+    first->onLoad = nullptr;
+    Recorded().clear();
+    LoadInContext(root);
+    EXPECT_EQ(Recorded(), (Events{"bind first", "bind second", "bind own"}));
+}
+
+TEST_F(ModuleLoaderTests, ALoadStepFindsTheModulesBoundBeforeIt) {
+    auto first = Make<1>("first");
+    auto second = Make<2>("second");
+    std::shared_ptr<ModuleLoader> root;
+    first->onLoad = [](Ctx) -> Task<> {
+        std::shared_ptr<Numbered<2>> later;
+        Recorded().push_back(Module<>::TryGet(later) ? "second found" : "second absent");
+        co_return;
+    };
+    second->onLoad = [&root](Ctx) -> Task<> {
+        std::shared_ptr<Numbered<1>> earlier;
+        Recorded().push_back(Module<>::TryGet(earlier) ? "first found" : "first absent");
+        // The flag is set at the end of the load, not while the last module still loads.
+        EXPECT_FALSE(root->IsLoaded());
+        co_return;
+    };
+    root = Loader({}, {first, second});
+    root->LoadModulesAsync(nullptr);
+
+    EXPECT_TRUE(root->IsLoaded());
+    EXPECT_EQ(Recorded(), (Events{"bind first", "second absent", "bind second", "first found"}));
+    // The miss in the first load step is not remembered.
+    std::shared_ptr<Numbered<2>> found;
+    EXPECT_TRUE(Module<>::TryGet(found));
+    EXPECT_EQ(found, second);
+}
+
+TEST_F(ModuleLoaderTests, UnloadingIsRaisedOnceWhileTheModulesAreStillBound) {
+    auto root = Loader({}, {Make<1>("first"), Make<2>("second")});
+    root->LoadModulesAsync(nullptr);
+
+    int raised = 0;
+    ModuleLoader::UnloadingHandler probe{[&raised](ModuleLoader&) {
+        ++raised;
+        EXPECT_TRUE(Numbered<1>::IsLoaded());
+        EXPECT_TRUE(Numbered<2>::IsLoaded());
+    }};
+    // No ASSERT until the handler is removed, because it captures a local of this test.
+    ModuleLoader::AddUnloading(probe);
+    root->UnloadModules();
+    // Finds the loader already unloaded, so it neither raises the event nor unbinds again.
+    root->UnloadModules();
+    ModuleLoader::RemoveUnloading(probe);
+
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(Numbered<1>::IsLoaded());
+    EXPECT_FALSE(Numbered<2>::IsLoaded());
+    EXPECT_EQ(Recorded(), (Events{"bind first", "bind second", "unloading", "unbind second",
+                                  "unbind first"}));
 }
 
 TEST_F(ModuleLoaderTests, FailingUnbindIsLoggedAndTheOthersStillUnbind) {
@@ -309,7 +418,7 @@
     root->LoadModulesAsync(nullptr);
     Recorded().clear();
     root->UnloadModules();
-    EXPECT_EQ(Recorded(), (Events{"unbind failing", "unbind first"}));
+    EXPECT_EQ(Recorded(), (Events{"unloading", "unbind failing", "unbind first"}));
     EXPECT_FALSE(root->IsLoaded());
     auto exceptions = log.Messages(engine::LogType::Exception);
     ASSERT_EQ(exceptions.size(), 1u);
@@ -325,7 +434,7 @@
     // Unloading keeps the module objects in the loader, so the second load binds the same object
     // and makes it the class instance again.
     root->LoadModulesAsync(nullptr);
-    EXPECT_EQ(Recorded(), (Events{"bind again", "unbind again", "bind again"}));
+    EXPECT_EQ(Recorded(), (Events{"bind again", "unloading", "unbind again", "bind again"}));
     EXPECT_EQ(Numbered<1>::Instance(), module);
 
     // Clears the loaded flag even though UnloadModules was not called.
